Leaving the Öffnen dialog without taking a message file should leave the main window as the user had it. Today both a cancel and a refused file restore the message text, but the display is back at picture 1 and nothing restores the caret or selection in the message box. Someone working on a later picture of a long message loses their place just by looking at other files. After a cancel or a refused file, the text, the selection and the picture shown should be as before. A file that is opened still starts at picture 1.

Öffnen_Click prepares the window for previews before it opens the dialog. It sets Vorschau, writes "1" into Text6 and sets Bildversatz to 0, and only after that does it copy messageText() into `before`. When the dialog ends without a file, or when NachrichtLesen refuses the chosen one, the handler calls setMessageText(before) and is done. The text comes back, but the picture number and the offset were overwritten at the start, and their old values are kept nowhere.

The comment in the refusal branch says that it undoes any preview, as a cancel does. That holds only for the text. Suppose Bildhoehe is 48 and the user is on picture 3, so Text6 is "3" and Bildversatz is -96. After opening the dialog and cancelling, Text6 is "1" and Bildversatz is 0, even if no file was clicked at all. With the new code the same cancel ends with "3" and -96, and the display is drawn from those values.

The selection has the same problem. setMessageText replaces the content of the box, and nothing afterwards selects what was selected before, so the caret probably ends up wherever the assignment leaves it. MessageEdit already offers selectionStart, selectionLength and select in canonical characters, that is, in positions of the Windows-1252 text. Since the text put back is identical to the one that was taken, those positions still fit. A caret between the fifth and sixth characters is start 5 and length 0, and select(5, 0) should put it back there; that a length of 0 places the caret still has to be checked in MessageEdit.

I want one small object that reads the text, the selection, Text6 and Bildversatz together and can put all of them back, because the refusal and the cancel need exactly the same steps. Repeating five statements in both branches would invite the two paths to drift apart. The object lives in an unnamed namespace and uses only Form1's public members, so form1.h stays as it is. It has to be created before Vorschau, Text6 and Bildversatz are touched, otherwise it would store the "1" and the 0 that it is meant to undo.

The order inside the restoring step matters. Assigning the text runs Text1_Change before setMessageText returns, and that handler may draw or touch the picture, so the text goes first. The selection, Text6 and Bildversatz follow, and a final DisplayZeichnen draws the display at the restored offset. Without that last call the display would probably still show the drawing made during the text assignment, at offset 0, beside a number box that says "3". All of this happens while Vorschau is still set, which is also the condition under which the text is restored today.

I store Bildversatz rather than recomputing it from the picture number with bildversatzFuer. Neither the message nor the phone differs once the text is back, so the stored number and offset still belong together. For the selection I address the box through AktuellerText after the assignment, so the positions are applied to the current message box.

Two behaviours stay as they are on purpose. A file that is read successfully goes through the same branch as before and keeps the picture 1 that was set ahead of the dialog, which is the sensible start for a new message. Zeichensatz_Click also keeps returning to picture 1, even after a cancel, because its comment states that as a rule. As the two commands now differ after a cancel, I extend that comment so that nobody takes the difference for an oversight.

A test should move to a later picture, place a selection, open the dialog, click a file for its preview and cancel, then compare the message, the selection, Text6 and Bildversatz with the values from before. A second case should choose a malformed file and expect the warning followed by the same restored values. A third should open a valid file from a later picture and expect "1" and 0. Any existing test that expects picture 1 after a cancelled Öffnen would contradict the wanted behaviour, so that is worth checking first.

@@ -7,7 +7,44 @@
 #include "form3.h"
 #include "message_file.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace smssim {
+
+namespace {
+
+// What the open dialog and its previews overwrite in the main window: the message, the
+// selection in its box and the picture shown. Taken before the dialog opens, put back
+// when no file is opened.
+class MessageView {
+  public:
+    explicit MessageView(Form1& form)
+        : form_(form), text_(form.messageText()), selectionStart_(currentBox().selectionStart()),
+          selectionLength_(currentBox().selectionLength()), picture_(form.text6()),
+          bildversatz_(form.state().Bildversatz) {}
+
+    void putBack() const {
+        // The text first: assigning it runs Text1_Change, which the rest must outlast.
+        form_.setMessageText(text_);
+        currentBox().select(selectionStart_, selectionLength_);
+        form_.setText6(picture_);
+        form_.state().Bildversatz = bildversatz_;
+        form_.DisplayZeichnen();
+    }
+
+  private:
+    MessageEdit& currentBox() const { return form_.Text1(form_.state().AktuellerText); }
+
+    Form1& form_;
+    std::string text_;
+    std::size_t selectionStart_;
+    std::size_t selectionLength_;
+    QString picture_;
+    std::int32_t bildversatz_;
+};
+
+} // namespace
 
 void Form1::Zeichensatz_Click() {
     {
@@ -22,18 +59,20 @@
     // A refused file is named in a message box by loadPhone; the phone stays.
     if (!state_.Dateiname.empty())
         loadPhone(state_.Dateiname);
-    // Also after cancel: the display always returns to picture 1.
+    // Also after cancel: the display always returns to picture 1. Only Öffnen_Click puts
+    // the picture back.
     setText6(QStringLiteral("1"));
     state_.Bildversatz = 0;
     DisplayZeichnen();
 }
 
 void Form1::Öffnen_Click() {
-    // Order is critical: the previews render with Vorschau set and at picture 1.
+    // Order is critical: the view is taken before anything moves, and the previews render
+    // with Vorschau set and at picture 1.
+    const MessageView before(*this);
     state_.Vorschau = true;
     setText6(QStringLiteral("1"));
     state_.Bildversatz = 0;
-    const std::string before = messageText();
     {
         Form3 form3(
             state_, boxes_, [this](const std::string& text) { setMessageText(text); }, this);
@@ -53,10 +92,10 @@
         } else {
             boxes_.warn(this, QString::fromStdString(read.error().reason));
             // The file is not taken: undo any preview, as a cancel does.
-            setMessageText(before);
+            before.putBack();
         }
     } else {
-        setMessageText(before);
+        before.putBack();
     }
     state_.Vorschau = false;
     state_.Dateiname.clear();
